When a dragged piece fits a rings cell, the cell's highlight outline appears at full size in a single step. Nothing moves to draw the eye to the cell that has just become the target, which is easy to miss during a quick drag.

Give the outline a short entrance that starts at the big ring and settles at its usual place, without leaving the cell. It should play whenever the outline is shown after being hidden, but must not restart if the highlight is withdrawn and given back between two frames. Resting size, colour and opacity stay the same.

The outline is a child of the cell root. It is stretched over the cell with a margin of `side * 0.035f`, painted with the theme's text colour, given an alpha of 0.55 and then deactivated. Nothing on that node changes over time, so activating it puts the finished outline on screen at once. The rings and the clear flash both have an `AnimatorController`, which makes the outline the one animated-looking part of the cell that has no animation.

The template is the right place for this. `RingsController::Highlight` is a plain on/off call that works on the `outline` node, and the rules that decide when a piece fits should not have to know about an entrance. The template already builds the nodes and hands them to the controller, so it can also give the outline an animator and something that starts it. The public interface stays as it is, and so does the meaning of `Highlighted`.

For the motion I want a start that means something in the cell. The big ring has a diameter of 0.86 of the side, and the outline's box is 1 - 2 × 0.035 = 0.93 of the side. Scaling the outline by 0.86 / 0.93, about 0.925, makes its box exactly as wide as the big ring. From there it grows to slightly more than its resting size and then settles at a scale of 1. I derive the starting scale from `kSlots[0].diameter` and the inset, so changing either proportion keeps the start on the ring.

Growing from the inside is better than shrinking from the outside, because a frame larger than the cell would run over its neighbours just when the player is trying to tell cells apart. The overshoot is 1.03, and 0.93 × 1.03 is about 0.958 of the side, so the box stays inside the cell throughout.

Take a cell with a side of 100. Today the outline's box is 93 units wide from the first moment it is visible. With the entrance it starts at 86 units, reaches about 95.8 units at 0.1 seconds and is back at 93 units at 0.16 seconds. For a side of 60 the resting width is 55.8 units both before and after, and the entrance starts at 51.6. Everything is a fraction of the cell, so one controller definition suits any cell size.

I leave opacity out of the motion. A fade from zero would make the highlight weakest at the moment it matters, and 0.55 is a deliberate choice to keep the outline softer than the keyboard cursor. Both animation states therefore hold alpha at the same value. That value becomes a named constant shared by the states and the node, so the two cannot drift apart.

The harder question is what starts the entrance. The obvious hook is `onEnable` on a behaviour attached to the outline, since highlighting activates the node. However, a board may clear its highlights and set them again on every pointer move, and I still have to check whether this one does. If it does, `onEnable` would fire on each move over the same cell, and the outline would keep being thrown back to its smallest size for as long as the piece moves.

Comparing frames avoids that. A small behaviour on the cell root remembers whether the outline was active at its previous update, and sets the trigger only when it was hidden then and is active now. A withdrawal and return between two updates looks like no change, so the running entrance continues and a settled outline stays settled. The behaviour has to sit on the root, because one on the outline would not be updated while the outline is hidden and could not see the hidden frames.

The price is one boolean comparison per cell per frame, which is negligible. There is also an ordering assumption: if something activates the outline after this update has run, that frame shows the outline at the scale it last had, and the entrance begins in the next frame. Pointer events are probably delivered before the updates, so a drag should not meet this case, but it is worth confirming.

If the outline is hidden halfway through the entrance and shown again some frames later, the transition accepts any current state, so the entrance starts over from the big ring. If it is shown and hidden again before an update sees it, nothing is triggered. The watcher holds plain pointers to the outline and its animator. The outline is a child of the root that owns the watcher, and `RingsController` already keeps a plain pointer to it in the same way.

The default state must be the resting one, at a scale of 1. A freshly built cell then has the same outline geometry as today, even for code that inspects it before any frame has run. The entrance names that state as its `next`, so it ends there by itself and does not loop. I add the watcher after `RingsController`, so the controller remains the first behaviour on the root.

A test should highlight a cell, step one short frame, and expect the outline's animator to be in the entrance state with a scale below 1. After more than 0.16 seconds it should be in the resting state at scale 1, with alpha at 0.55 throughout. Another case should call `Highlight(false)` and `Highlight(true)` between two frames and check that `stateTime` does not fall back. A last case should leave the outline hidden for a frame, show it again and expect a new entrance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/animator.h"
+#include "engine/behaviour.h"
 #include "engine/node.h"
 #include "games/rings/ring.h"
 #include "games/rings/ring_mark.h"
@@ -22,6 +23,38 @@
     {"BigRing", 0.86f, 4, 45}, {"MiddleRing", 0.6f, 4, 0}, {"SmallRing", 0.34f, 3, 90}};
 constexpr float kThickness = 0.1f;  // ring width, fraction of the cell side
 constexpr float kMarkSize = 0.085f;
+
+constexpr float kOutlineInset = 0.035f;  // from each edge of the cell, fraction of its side
+constexpr float kOutlineAlpha = 0.55f;   // softer than the keyboard cursor, which names one cell
+
+// The outline's entrance: from the width of the big ring to a little past its place, then back.
+// Even at its widest it stays inside the cell, clear of the neighbours.
+constexpr const char* kAppearTrigger = "Appear";
+constexpr float kAppearFrom = kSlots[0].diameter / (1 - 2 * kOutlineInset);
+constexpr float kAppearPeak = 1.03f;
+constexpr float kAppearPeakTime = 0.1f;
+constexpr float kAppearDuration = 0.16f;
+
+// Starts the entrance in the first frame that finds the outline shown after a hidden one. It sits
+// on the cell, which is updated while the outline is hidden too. It compares frames rather than
+// listening to onEnable: a highlight taken away and given back between two frames, as a drag over
+// the same cell may do, is no new highlight and must not start the entrance again.
+class OutlineEntrance final : public Behaviour {
+ public:
+  OutlineEntrance(const Node& outline, Animator& animator) : outline_(&outline), animator_(&animator) {}
+
+ protected:
+  void update(float /*dt*/) override {
+    const bool shown = outline_->activeSelf();
+    if (shown && !wasShown_) animator_->setTrigger(kAppearTrigger);
+    wasShown_ = shown;
+  }
+
+ private:
+  const Node* outline_;
+  Animator* animator_;
+  bool wasShown_ = false;  // at the previous update
+};
 
 }  // namespace
 
@@ -56,6 +89,28 @@
   c->transitions = {{RingsController::clearTrigger, "", "Clear"}};
   return c;
 }
+
+namespace {
+
+// The outline's own states. Its alpha never moves: the highlight is readable from its first frame.
+std::shared_ptr<const AnimatorController> OutlineAnimations() {
+  using T = AnimTrack::Target;
+  auto c = std::make_shared<AnimatorController>();
+  c->defaultState = "Shown";
+  c->states = {
+      {"Shown", 0, false, "", {{T::Scale, {{0, 1}}}, {T::Alpha, {{0, kOutlineAlpha}}}}},
+      {"Appear",
+       kAppearDuration,
+       false,
+       "Shown",
+       {{T::Scale, {{0, kAppearFrom}, {kAppearPeakTime, kAppearPeak}, {kAppearDuration, 1}}},
+        {T::Alpha, {{0, kOutlineAlpha}}}}},
+  };
+  c->transitions = {{kAppearTrigger, "", "Appear"}};
+  return c;
+}
+
+}  // namespace
 
 RingsController& RingCellTemplate::Instantiate(Node& parent, const std::string& name) const {
   Node& root = parent.createChild(name);
@@ -94,14 +149,15 @@
   }
 
   Node& outline = root.createChild("Outline");
-  outline.rect().stretch(side * 0.035f);
+  outline.rect().stretch(side * kOutlineInset);
   auto& outlineImage = outline.setGraphic<Image>();
   outlineImage.shape = Shape::Outline;
   outlineImage.radius = 0.14f;
   outlineImage.thickness = std::max(3.0f, side * 0.025f);
   outlineImage.raycastTarget = false;
   outline.addBehaviour<SetThemeColor>(SetThemeColor::ColorType::Text);
-  outline.alpha = 0.55f;  // softer than the keyboard cursor, which names one cell
+  auto& outlineAnimator = outline.addBehaviour<Animator>(OutlineAnimations());
+  outline.alpha = kOutlineAlpha;
   outline.setActive(false);
 
   auto& cell = root.addBehaviour<RingsController>();
@@ -111,6 +167,7 @@
   cell.outline = &outline;
   cell.animatedImage = &flashImage;
   cell.animator = &flashAnimator;
+  root.addBehaviour<OutlineEntrance>(outline, outlineAnimator);
   return cell;
 }
 
